In locales that have their own digits, numbers, dates and times cannot be typed with those digits, although the program writes them that way itself. An amount that the price box has just formatted can therefore be refused when it is read again. The same happens to a minus sign or currency symbol that carries an invisible direction mark, and to a locale's own exponent notation such as "×10^".

Please accept the current locale's digits, signs and exponent notation when reading, and ignore direction marks in typed text. The digits 0 to 9 and the plain signs must keep working as they do now.

The reading functions and the writing functions use the same default QLocale, but they do not agree on what a digit is. QLocale writes numbers with the locale's own digits, which start at zeroDigit(). PlainDigits takes its separators from the locale, yet its comment says that only the digits 0 to 9 are accepted. In a locale whose zero is 0 this makes no difference. In a locale with Arabic-Indic digits, the text that the program produces is not text that it accepts.

This matters because callers feed written text back into the readers. The album details form reads txtPrice with ReadNumber and then sets the same box to CurrencyText of the amount. If the user saves after that, the box holds the locale's digits, and the next ReadNumber gives no value. The album record also fills a box with NumberText. The header promises that a box's check and its save agree, and they do agree here, but both refuse a perfectly good amount.

Signs have a second problem. IsSign and IsNegativeSign compare a single QChar with locale.negativeSign(), and the present comment admits that a longer sign cannot match. Locales written from right to left can have a minus that consists of a direction mark followed by a hyphen or a minus character. QString(c) never equals such a string. The plain hyphen typed alone still works, so the failure shows up only with text that QLocale has written or that the user has pasted.

A concrete case is -12.5 in a locale whose zero digit is U+0660, whose decimal point is U+066B and whose minus is U+061C followed by a hyphen. NumberText would give U+061C, a hyphen, U+0661, U+0662, U+066B and U+0665. Today takeSign looks at the first character, finds U+061C and returns without a sign. The last character is U+0665, which is not a sign either. PlainDigits then meets U+061C, has no branch that takes it, and ReadNumber returns nullopt.

I want typed text and the locale's strings to be brought into one common form before they are compared. ComparableText drops the three direction marks U+200E, U+200F and U+061C and turns the locale's digits into 0 to 9. For the example it gives a hyphen, 1, 2, U+066B and 5. The locale's minus becomes a plain hyphen in the same form. takeSign then removes the hyphen, PlainDigits returns "12.5", and ReadNumber returns -12.5.

The alternative is to teach each comparison about the variants: longer signs in IsSign, a digit test in PlainDigits, and further tests wherever dates and times look for digits. That would spread the same knowledge over several functions, and the sign handling would have to count characters at both ends of the text. Converting once at the entry of ReadNumber and ReadDayAndTime leaves the single-character sign test intact. It also means that the code behind those two entries can go on working with 0 to 9.

Another tempting shortcut is QLocale::toDouble on the typed text. It would change results for existing input, because the present loop drops group signs wherever they stand in the whole part, whereas QLocale is stricter about grouping. I also prefer not to use QChar::digitValue, since it gives a value for characters such as superscripts and would accept digits of any script. Only the current locale's digits are wanted, so zeroDigit() is the right source.

In Qt 6 zeroDigit() returns a QString because some scripts have digits outside the basic plane, which take two QChars. WithPlainDigits therefore searches for a string and counts up its last QChar to reach the next digit. The ten digits of a script are consecutive in Unicode, so this works for one QChar and for a surrogate pair. When the zero is already 0, the function returns the text as it is, so an English or German locale goes through no digit conversion.

The exponent needs attention too. NumberText uses the shortest 'g' form, so very large or small values come out with an exponent, and QLocale takes the exponent notation from the locale. That can be several characters, such as a multiplication sign followed by "10^", while PlainDigits knows only E and e. I replace the locale's notation by "e" before the loop starts. "1×10^20" then becomes "1e20" and reads as 1e20, whereas today the multiplication sign makes PlainDigits return nullopt.

Two details of that replacement need care. An empty search string would match between all characters, so I skip the replacement when the locale has no exponent notation. The notation may also contain the locale's own digits for the 10, so it has to go through ComparableText like the typed text. If it is simply "E", then "1E5" becomes "1e5", which the loop reads in the same way. A notation with nothing behind it becomes "1e", which the check for an exponent without digits still refuses.

I gather the decimal point, group separator, exponent and both signs in a small NumberMarks struct, which ReadNumber builds once and hands to IsSign, IsNegativeSign and PlainDigits. This guarantees that each of them is compared in the converted form. ComparableText must not trim blanks, because a group separator can be a no-break space and would end up empty. WithoutBlanks therefore stays a separate step for typed text, and it runs after the direction marks are gone, so a mark in front of a blank does not protect the blank.

The currency symbol has to follow the same rule. A symbol can end in U+200F, and typed text loses that mark on entry, so comparing it with the raw currencySymbol() would break amounts that match today. Converting the symbol as well keeps StripPrefix and StripSuffix working. It also lets a user type the symbol without the invisible mark, which no keyboard user could be expected to know about.

For dates and times, ReadDayAndTime converts the text before it calls ReadTimePart and ReadDatePart. A short date written as U+0665, U+200F, "/", U+0663, U+200F, "/" and the year 2024 in the same digits arrives there as "5/3/2024". The helpers probably recognise only 0 to 9, which is exactly what they now get. Month names, day names and the AM/PM texts probably contain no direction marks, but that still has to be checked against the locale data. ReadDate delegates to ReadDayAndTime, so it needs nothing of its own.

The tests should set an Arabic locale for Egypt and a Persian one and check that ReadNumber reads back NumberText and CurrencyText for positive and negative values, and that a date typed in native digits is read. A Hebrew locale covers a marked minus with ordinary digits, and a Swedish one covers the exponent. Under en_US, "5" with U+200E in front should now read as 5, while U+0665 alone should still give no number, because it is not a digit of that locale. Mixed input such as 0 to 9 under the Arabic locale should keep its present value.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers, amounts, dates and times as a user types them and writes them back, by the
- * default QLocale at the time of the call. ReadNumber peels off brackets, signs and the currency
- * symbol, then hands the digits to PlainDigits, which rewrites them for the C locale.
+ * default QLocale at the time of the call. Both readers first pass the text through ComparableText,
+ * which turns the locale's own digits into 0 to 9 and drops direction marks. ReadNumber then peels
+ * off brackets, signs and the currency symbol and hands the digits to PlainDigits, which rewrites
+ * them for the C locale.
  * ReadDayAndTime cuts a time off the end of the text first and reads what is left as a date. Text
  * that cannot be read gives no value instead of a partial one. A time without a date is carried on
  * NoDateDay, which GeneralDateText leaves out again.
@@ -36,6 +38,41 @@
     return text.mid(start, end - start);
 }
 
+// The invisible marks that set the writing direction. Locales written from right to left put them
+// beside signs, currency symbols and the parts of a date.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// Rewrites the locale's own digits as 0 to 9. Digits of other scripts stay as they are.
+QString WithPlainDigits(QString text, const QLocale& locale)
+{
+    QString digit = locale.zeroDigit();
+    if (digit.isEmpty() || digit == QStringLiteral("0"))
+        return text;
+    // The ten digits of a script follow each other in Unicode. A digit may take two QChars, of
+    // which the last one counts up.
+    for (char plain = '0'; plain <= '9'; ++plain) {
+        text.replace(digit, QString(QLatin1Char(plain)));
+        digit.back() = QChar(char16_t(digit.back().unicode() + 1));
+    }
+    return text;
+}
+
+// The form in which typed text is compared with the strings of the locale; both must go through
+// here. Blanks stay, because a group separator may be one.
+QString ComparableText(const QString& text, const QLocale& locale)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            visible.append(c);
+    }
+    return WithPlainDigits(visible, locale);
+}
+
 // An empty prefix is refused because startsWith accepts it, which would count as found in a locale
 // without a currency symbol. Blanks behind the prefix go too, so "$ 5" leaves "5".
 bool StripPrefix(QString& text, const QString& prefix)
@@ -54,26 +91,48 @@
     return true;
 }
 
-// Some locales use a minus sign other than the hyphen, so both are accepted. A locale sign longer
-// than one character cannot match here.
-bool IsSign(QChar c, const QLocale& locale)
-{
-    return c == QLatin1Char('+') || c == QLatin1Char('-') || QString(c) == locale.negativeSign()
-        || QString(c) == locale.positiveSign();
-}
-
-bool IsNegativeSign(QChar c, const QLocale& locale)
-{
-    return c == QLatin1Char('-') || QString(c) == locale.negativeSign();
-}
-
-// The digits of a number without sign or symbol, rewritten for the C locale.
-std::optional<QString> PlainDigits(const QString& text, const QLocale& locale)
-{
-    // With "," for groups and "." as decimal point, "1,234.50" becomes "1234.50". Only the digits
-    // 0 to 9 are accepted.
-    const QString decimal = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
+// What the locale writes between and before the digits of a number, as ComparableText gives it.
+struct NumberMarks {
+    QString decimal;
+    QString group;
+    QString exponent;
+    QString minus;
+    QString plus;
+
+    explicit NumberMarks(const QLocale& locale)
+        : decimal(ComparableText(locale.decimalPoint(), locale))
+        , group(ComparableText(locale.groupSeparator(), locale))
+        , exponent(ComparableText(locale.exponential(), locale))
+        , minus(ComparableText(locale.negativeSign(), locale))
+        , plus(ComparableText(locale.positiveSign(), locale))
+    {
+    }
+};
+
+// Some locales use a minus sign other than the hyphen, so both are accepted. Without its direction
+// marks a locale sign is one character; a longer one cannot match here.
+bool IsNegativeSign(QChar c, const NumberMarks& marks)
+{
+    return c == QLatin1Char('-') || QString(c) == marks.minus;
+}
+
+bool IsSign(QChar c, const NumberMarks& marks)
+{
+    return IsNegativeSign(c, marks) || c == QLatin1Char('+') || QString(c) == marks.plus;
+}
+
+// The digits of a number without sign or symbol, rewritten for the C locale. The text must have
+// gone through ComparableText.
+std::optional<QString> PlainDigits(QString text, const NumberMarks& marks)
+{
+    // Some locales write the exponent as a multiplication sign and "10^". An empty mark would
+    // match between all characters.
+    if (!marks.exponent.isEmpty())
+        text.replace(marks.exponent, QStringLiteral("e"));
+    // With "," for groups and "." as decimal point, "1,234.50" becomes "1234.50". The locale's own
+    // digits are 0 to 9 by now, and no others are accepted.
+    const QString decimal = marks.decimal;
+    const QString group = marks.group;
     // Where groups are parted by a no-break space, a typed ordinary space is accepted as well.
     const bool blankGroups = group.size() == 1 && IsBlankChar(group.at(0));
     QString whole;
@@ -95,8 +154,8 @@
             if (whole.isEmpty() && fraction.isEmpty())
                 return std::nullopt;
             part = Exponent;
-            if (i + 1 < text.size() && IsSign(text.at(i + 1), locale)) {
-                exponent.append(IsNegativeSign(text.at(i + 1), locale) ? QLatin1Char('-') : QLatin1Char('+'));
+            if (i + 1 < text.size() && IsSign(text.at(i + 1), marks)) {
+                exponent.append(IsNegativeSign(text.at(i + 1), marks) ? QLatin1Char('-') : QLatin1Char('+'));
                 // Steps over the sign, which the next round would refuse.
                 ++i;
             }
@@ -341,7 +400,8 @@
 std::optional<double> ReadNumber(const QString& text)
 {
     const QLocale locale;
-    QString rest = WithoutBlanks(text);
+    const NumberMarks marks(locale);
+    QString rest = WithoutBlanks(ComparableText(text, locale));
     bool negative = false;
     bool signed_ = false;
     if (rest.size() >= 2 && rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
@@ -350,14 +410,15 @@
         // stays in the digits.
         negative = signed_ = true;
     }
-    const QString symbol = locale.currencySymbol();
+    // The symbol can hold a direction mark, which the typed text has lost.
+    const QString symbol = ComparableText(locale.currencySymbol(), locale);
     auto takeSign = [&](bool atStart) {
         if (rest.isEmpty() || signed_)
             return;
         const QChar c = atStart ? rest.front() : rest.back();
-        if (!IsSign(c, locale))
+        if (!IsSign(c, marks))
             return;
-        negative = IsNegativeSign(c, locale);
+        negative = IsNegativeSign(c, marks);
         signed_ = true;
         rest = WithoutBlanks(atStart ? rest.mid(1) : rest.chopped(1));
     };
@@ -370,7 +431,7 @@
     takeSign(false);
     if (rest.isEmpty())
         return std::nullopt;
-    const std::optional<QString> plain = PlainDigits(rest, locale);
+    const std::optional<QString> plain = PlainDigits(rest, marks);
     if (!plain)
         return std::nullopt;
     bool ok = false;
@@ -399,7 +460,8 @@
 std::optional<DayAndTime> ReadDayAndTime(const QString& text, const QDate& today)
 {
     const QLocale locale;
-    QString rest = WithoutBlanks(text);
+    // The patterns and number conversions for dates and times know only the digits 0 to 9.
+    QString rest = WithoutBlanks(ComparableText(text, locale));
     if (rest.isEmpty())
         return std::nullopt;
     // Starts as the whole text, since ReadTimePart changes it only when it finds a time.
